Each repeating timer wakes the process at its own date, so a long-running program with several of them wakes up many times where once would do. Let whoever runs the program set `KX_TIMER_LEEWAY`, in milliseconds, as the lateness allowed to repeating timers so that they can fire together. The lateness must also stay within a tenth of the interval and of the remaining wait, apart from the usual rounding to a millisecond, and must not accumulate from one firing to the next. One-shot timers keep their timing. Without a positive value, timing stays as it is. Reading the variable once per process is enough.

`arm()` turns `m_fireDate` into a wait that is as short as it can be. It takes the distance from `now`, rounds it up to a whole millisecond, caps it at `TimerLoop::longestWait` and hands it to `m_loop->wake()`. Nothing in that calculation considers other timers. Two repeating timers with the same interval, scheduled a few dozen milliseconds apart, therefore ask for two separate wake-ups in every period. That is right when punctuality matters, but wasteful in a background process whose timers merely poll or refresh something.

The need is an option, not a new default. I take the setting from the environment because it belongs to whoever runs the process, and because the existing callers should not have to change. The helper in `TimerUtil.cpp`, for example, passes an interval, a block and the repeat flag, and has no opinion about power use. A per-timer property would be finer, but it would need new API and a decision at every call site. `qEnvironmentVariableIntValue` yields 0 for a variable that is missing or not a number, and `std::max` turns negative values into 0, so all of those cases mean no leeway.

An allowed lateness alone does not bring timers together; they also need common dates to aim for. I round the wake-up date up to a mark on the loop's clock, counted from the clock's epoch. Timers on the same clock then find the same marks without knowing of each other, and no registry or shared state is needed. The alternative is to search the loop's pending waits for a date nearby, but that would draw `TimerLoop` into the matter and make the result depend on the order in which timers are armed.

Timers with different intervals can get different leeways, so the spacing of the marks can differ too. I use the largest power of two of milliseconds that fits into the leeway. Every mark of a wide spacing is then also a mark of each narrower one, so a fast timer can still coincide with a slow one. Using the leeway itself as the spacing would lose this: marks 100 ms apart and marks 70 ms apart rarely meet.

The leeway needs a bound that follows the timer. A value of 1000 would be harmless for a timer that fires once a minute and ruinous for one that fires five times a second. I limit it to a tenth of the interval, which also keeps the rounding from skipping a step. I limit it to a tenth of the remaining wait as well, because a caller can move the next firing close with `setFireDateFromNow()`, and a short wait should stay punctual even if the interval is long. When less than a millisecond of leeway is left, the date is used as it stands.

Take `KX_TIMER_LEEWAY=100` and two repeating timers with an interval of 5 seconds, armed when the clock reads 10.300 s and 10.337 s. Their fire dates are 15.300 s and 15.337 s. The present lines compute a wait of 5000 ms for both, hence two wake-ups 37 ms apart. With leeway, the spacing is 64 ms and the next mark after either date is 15.360 s. The waits become 5060 ms and 5023 ms, and both end at 15.360 s.

A timer with an interval of 0.5 seconds and the same setting may be at most 50 ms late, so its spacing is 32 ms. A fire date of 15.310 s, half a second away, moves to 15.328 s. The mark at 15.360 s belongs to its grid as well, so it can meet the slower timers there. If the same timer is told to fire in 5 ms, a tenth of that wait is under a millisecond and the wait remains 5 ms.

Only the wake-up date is rounded; `m_fireDate` keeps the exact value. This matters for drift, because `dateAfterFiring()` looks for a date in step with the one that fired. The first timer above fires at 15.360 s, but its next fire date is still 20.300 s. I extend the comment there, since someone could otherwise be tempted to count from the actual moment of firing.

One-shots stay out of it, because they are probably often timeouts or debounces, where a delay is noticeable and saves a single wake-up at most. A date in the past still gives a wait of zero, and `distantFuture` still returns before any of this. A mark beyond the end of the clock's range saturates through `later()`, and the cap at `longestWait` applies to the result as before. The promise in `Timer.h` that dates are exact to a millisecond continues to hold by default, but it should mention the variable at the next opportunity.

The value is kept in a function-local static, so a test has to set the variable before the first repeating timer with a future date is armed, which probably calls for a test executable of its own. It should pin down that the two 5-second timers wake at the same date, that the following fire date is still in step, and that a one-shot waits exactly 5000 ms. Without the variable, `nextSharedMark()` returns its argument, so the computed waits equal the present ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <KXFoundation/Platform/Core/Timer.h>
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 namespace {
 
 using Nanoseconds = std::chrono::nanoseconds;
+using Milliseconds = std::chrono::milliseconds;
 
 // Saturates; NaN is no time at all.
 Nanoseconds fromSeconds(double seconds)
@@ -28,6 +31,34 @@
     if (delay >= Nanoseconds::zero())
         return delay >= Timer::distantFuture - std::max(date, Timer::Date()) ? Timer::distantFuture : date + delay;
     return delay <= Timer::Date::min() - std::min(date, Timer::Date()) ? Timer::Date::min() : date + delay;
+}
+
+// KX_TIMER_LEEWAY, in milliseconds: how late a repeating timer may fire so that it fires together with others and the
+// process wakes up less often. Unset, not a number or not above zero, it is none. Read once.
+Nanoseconds greatestLeeway()
+{
+    static const Nanoseconds leeway = Milliseconds(std::max(qEnvironmentVariableIntValue("KX_TIMER_LEEWAY"), 0));
+    return leeway;
+}
+
+// At most a tenth of the wait and of the interval: short waits stay punctual, and no step is missed.
+Nanoseconds leewayFor(Nanoseconds wait, Nanoseconds interval)
+{
+    return std::min(greatestLeeway(), std::min(wait, interval) / 10);
+}
+
+// The first mark from the date on, or the date itself if the leeway is under a millisecond. Marks count from the
+// clock's beginning, so timers share them. They are a power of two of milliseconds apart, so that the marks of a wide
+// spacing are marks of every narrower one, too.
+Timer::Date nextSharedMark(Timer::Date date, Nanoseconds leeway)
+{
+    if (leeway < Milliseconds(1) || date < Timer::Date())
+        return date;
+    Nanoseconds spacing = Milliseconds(1);
+    while (spacing <= leeway / 2)
+        spacing *= 2;
+    const Nanoseconds sinceMark = date.time_since_epoch() % spacing;
+    return sinceMark == Nanoseconds::zero() ? date : later(date, spacing - sinceMark);
 }
 
 } // namespace
@@ -92,8 +123,14 @@
     if (m_fireDate == distantFuture)
         return;
     const Date now = m_loop->now();
-    const auto wait = m_fireDate > now ? std::chrono::ceil<std::chrono::milliseconds>(m_fireDate - now)
-                                       : std::chrono::milliseconds::zero();
+    Milliseconds wait = Milliseconds::zero();
+    if (m_fireDate > now) {
+        // Only the waking is put off; m_fireDate stays exact, for the steps count from it.
+        Date wakeDate = m_fireDate;
+        if (m_repeats)
+            wakeDate = nextSharedMark(m_fireDate, leewayFor(m_fireDate - now, fromSeconds(m_interval)));
+        wait = std::chrono::ceil<Milliseconds>(wakeDate - now);
+    }
     m_wait = m_loop->wake(this, std::min(wait, TimerLoop::longestWait));
     m_armed = true;
 }
@@ -130,6 +167,7 @@
 }
 
 // The first date after now in step with the one that fired; steps that were missed are dropped, not caught up.
+// In step with the fire date, not with the moment of firing: the lateness that a leeway allows does not add up.
 Timer::Date Timer::dateAfterFiring(Date fired) const
 {
     const Nanoseconds step = std::max(fromSeconds(m_interval), Nanoseconds(1));
